When a test's control connection to the organisation server breaks, each later command on that link fails as well, because the dead connection is kept. If the server takes a command but never replies, the test hangs without limit. The cause is also hard to find: why() stays empty when the port file lacks a port, and a null from Wait looks the same whether no entry came or the channel failed. A broken or silent channel should cost one command within a bounded time, the next command should start on a clean connection, and why() should name the failure.

Command is where every control operation ends up, and it has one weakness that shows in three ways: it reports that the channel failed, but it does nothing about the channel. When send or recv returns zero or less, it fills in the error text and returns the failed object. The socket stays in control_ and whatever was read so far stays in pending_.

That matters because of how Connect decides whether to do anything. Its first check returns true whenever control_ is not INVALID_SOCKET. A socket whose peer has gone still passes that check, so the next Command writes to the same dead connection and fails again. The existing comment promises a new attempt after a failed connect, and that promise holds, but there is no matching path for a connection that worked once and then broke.

A concrete case shows it. Suppose the server closes the control connection after half a reply, say the bytes {"ok": tr with no newline. Under the present lines recv returns 0, the caller gets "control channel closed", control_ still holds the old socket, and pending_ still holds the fragment. The next Mark goes out on that socket and fails with "send failed" or "control channel closed", and so does every command after it, even if the server is accepting connections again.

Under the new lines the first command still fails with "control channel closed", so the caller sees the same reply. The difference is that the socket is closed, control_ goes back to INVALID_SOCKET and pending_ is emptied. The next Command therefore goes through Connect, opens a fresh connection and reads its reply from the first byte. Clearing pending_ is as important as closing the socket: otherwise the old fragment would be glued to the front of the first good reply, and that reply would fail to parse.

The second way is silence. The recv call blocks with no limit, so a server that accepts a command and never answers hangs the test until something outside kills it, and nothing says which command was stuck. I want a deadline here, but it cannot be one fixed short number, because some commands are slow on purpose. A wait command carries a timeout field, and the server may rightly hold its reply for that long. One login test waits 40 seconds for an entry, for example.

So the deadline is the command's own timeout plus a grace of 60 seconds, and just the 60 seconds when there is no positive numeric timeout. The 40-second wait is overdue after 100 seconds, and a mark after 60. The grace is generous because its purpose is to end a hang, not to measure the server. I expect the other operations to answer almost at once, but callers also send commands of their own through Command, so it still has to be checked that none of those legitimately takes more than a minute without stating a timeout.

The deadline covers the whole reply, not each read. A receive timeout set on the socket would be shorter to write, but it would restart with every recv, so a server trickling out bytes without a newline could keep the test alive forever. Calling select with the time that remains gives a real bound. If select itself fails I treat the socket as readable, so that recv meets the error and the failure is reported as a closed channel, not as an overdue reply.

An overdue reply also has to end the connection. If the socket were kept, the late answer would eventually arrive and be read as the reply to the following command, and from then on every reply would be one command behind. A test would then see a wrong seq or a wrong entry with no error at all, which is worse than the hang. For that reason the timeout takes the same path as a failed send or a closed channel.

I considered sending the command again after reconnecting, so that the caller never notices a break. I decide against it, because a failed exchange does not tell whether the server has already carried the command out. Fault takes a number of times and DropOnce asks for exactly one drop, so a repeated command could place two faults or drop a line twice. A failed command that the test can see is better than a test that runs under conditions it did not ask for. If the server itself has restarted, its earlier faults are presumably gone too, and a visible failure is the right signal for that.

A malformed reply is a different matter. There a complete line has been read and removed from pending_, so the connection is still in step, and the present behaviour of returning "bad reply" and carrying on is correct. That case keeps the connection and only gains the record in why().

The third way is the missing cause. Open returns false when either port is not positive, but it sets no text in that case, although the class promises a reason through why(). A port file containing {"xmpp": 5222} makes Open return false with an empty why() today. With the new lines why() says that there is no xmpp or control port in the file and gives its path. The condition itself is the same one turned round, so Open succeeds and fails for the same files as before.

The same accessor suits channel failures. Wait turns any reply without ok into a null value, so a caller cannot tell an entry that never came from a channel that broke. Command now clears why_ at the start and, on failure, stores the error followed by the op, for instance "no reply in time (op wait)". An empty why() after a null therefore means that the server did reply. The price is that text left by an earlier failure, including one from Open, disappears at the next Command. I think that is right, since a stale reason would mislead, and callers probably read it straight after Open fails.

Everything fits inside the existing members. The two failure paths are lambdas in Command, because they need control_, pending_ and why_ and nothing else uses them, while the deadline and the select call are free functions that touch no member. The ok and error fields of a failed reply keep their form and the present error texts, and "no reply in time" is the only new one. Callers that only look at ok need no change.

A test should pin this down with a small listener on the loopback address and a port file that names it. It should close the connection after half a reply, then accept again and answer properly, and the test should expect one failed command followed by a correct Mark. A second case should send a line that is not JSON and check that the next command still uses the same connection. A third should open a port file without a control port and expect a non-empty why(). The overdue case takes at least the 60-second grace, so it probably belongs in a slow run, not in the ordinary one.

@@ -3,6 +3,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +24,37 @@
     std::string errors;
     std::istringstream stream(text);
     return Json::parseFromStream(reader, stream, out, &errors);
+}
+
+// How long after a command's own timeout its reply may still come.
+const std::chrono::seconds REPLY_GRACE(60);
+
+// When the reply to command is overdue: the grace past the timeout that the command gives the
+// server, or past now when it gives none.
+std::chrono::steady_clock::time_point ReplyDeadline(const Json::Value& command)
+{
+    Json::Value timeout = command.get("timeout", 0);
+    std::chrono::milliseconds served(0);
+    if (timeout.isNumeric() && timeout.asDouble() > 0)
+        served = std::chrono::milliseconds((long long)(timeout.asDouble() * 1000));
+    return std::chrono::steady_clock::now() + served + REPLY_GRACE;
+}
+
+// Waits until recv on s would not block; false when the deadline passes first. A failed select
+// counts as readable, so that recv meets the error and reports it.
+bool WaitReadable(SOCKET s, std::chrono::steady_clock::time_point deadline)
+{
+    const long long left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0)
+        return false;
+    timeval wait;
+    wait.tv_sec = (long)(left / 1000000);
+    wait.tv_usec = (long)(left % 1000000);
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    return select(0, &readable, NULL, NULL, &wait) != 0;
 }
 
 }  // namespace
@@ -51,7 +83,11 @@
     xmppPort_ = ports.get("xmpp", 0).asInt();
     controlPort_ = ports.get("control", 0).asInt();
     domain_ = ports.get("domain", "").asString();
-    return xmppPort_ > 0 && controlPort_ > 0;
+    if (xmppPort_ <= 0 || controlPort_ <= 0) {
+        why_ = std::string("no xmpp or control port in ") + path;
+        return false;
+    }
+    return true;
 }
 
 OrgServerLink::~OrgServerLink()
@@ -62,8 +98,9 @@
 
 bool OrgServerLink::Connect()
 {
-    // The control socket is opened lazily on first use and kept for later commands. After a failed
-    // connect control_ stays invalid, so the next Command tries again.
+    // The control socket is opened lazily on first use and kept for later commands, until Command
+    // gives it up because the channel broke or a reply is overdue. After that, or after a failed
+    // connect, control_ is invalid, so the next Command tries again.
     if (control_ != INVALID_SOCKET)
         return true;
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -84,21 +121,34 @@
 
 Json::Value OrgServerLink::Command(const Json::Value& command)
 {
-    Json::Value failed;
-    failed["ok"] = false;
-    if (!Connect()) {
-        failed["error"] = "control channel unreachable";
+    why_.clear();
+    // Ends a command that got no usable reply, with the cause in the returned value and in why().
+    auto fail = [this, &command](const char* error) -> Json::Value {
+        why_ = std::string(error) + " (op " + command.get("op", "").asString() + ")";
+        Json::Value failed;
+        failed["ok"] = false;
+        failed["error"] = error;
         return failed;
-    }
+    };
+    // The same when the connection broke or its reply is overdue. Half a line or a late reply must
+    // not be taken for the next command's reply, so the socket and the bytes read from it are given
+    // up. The command is not sent again, since the server may have carried it out already.
+    auto abandon = [this, &fail](const char* error) -> Json::Value {
+        closesocket(control_);
+        control_ = INVALID_SOCKET;
+        pending_.clear();
+        return fail(error);
+    };
+    if (!Connect())
+        return fail("control channel unreachable");
+    const std::chrono::steady_clock::time_point deadline = ReplyDeadline(command);
     std::string line = ToLine(command);
     size_t sent = 0;
     // send may take only part of the line, so the loop resends the rest until all of it is out.
     while (sent < line.size()) {
         int n = send(control_, line.data() + sent, (int)(line.size() - sent), 0);
-        if (n <= 0) {
-            failed["error"] = "send failed";
-            return failed;
-        }
+        if (n <= 0)
+            return abandon("send failed");
         sent += (size_t)n;
     }
     // Replies are read into pending_, which keeps any bytes after the first newline. A reply split
@@ -112,18 +162,16 @@
             // block later ones.
             pending_.erase(0, end + 1);
             Json::Value value;
-            if (!Parse(reply, &value)) {
-                failed["error"] = "bad reply";
-                return failed;
-            }
+            if (!Parse(reply, &value))
+                return fail("bad reply");
             return value;
         }
+        if (!WaitReadable(control_, deadline))
+            return abandon("no reply in time");
         char buffer[65536];
         int n = recv(control_, buffer, sizeof(buffer), 0);
-        if (n <= 0) {
-            failed["error"] = "control channel closed";
-            return failed;
-        }
+        if (n <= 0)
+            return abandon("control channel closed");
         pending_.append(buffer, (size_t)n);
     }
 }
@@ -152,6 +200,8 @@
     command["timeout"] = seconds;
     Json::Value reply = Command(command);
     // Any reply without ok true yields a null value, which PeerProcess::Start tests with isNull.
+    // why() then tells the two causes apart: it is empty when the server itself replied, and names
+    // the failure when the channel broke.
     return reply.get("ok", false).asBool() ? reply["entry"] : Json::Value();
 }
 
